A drawing run that names a control or member outside the control table still compiles, and the mistake surfaces only when the window is built. Make such a run stop compilation with a clear message, as a stray design row already does, so that typos in the drawing order are caught early.

The compile-time checks treat the two kinds of table unequally. Comparing `design_rows()` with `table_members()` leaves no design row for a control or index outside the control table. For the drawing order, however, the comment above the 185 check says that runs are checked only for table members, and that `Builder::make`'s VERIFY covers the rest when the window is built. A stray run is a mistake in constant data, so the compiler can reject it without the program being started.

I could copy the design-row approach and compare the total length of the runs with `table_members()`. That is weaker here, because a run has two bounds. A run written backwards, such as from 0 to 5, would contribute a negative length and could cancel out a stray member elsewhere. I therefore check each run directly: some control row must have the same name, `from` must not exceed the row's `last`, `to` must not be below its `first`, and `to` must not exceed `from`.

`Image3` has members 0 to 9 in the control table. A run `{ "Image3", 10, 0 }` still covers each of those members, so the present asserts probably accept it, and index 10 is left to the VERIFY. Under the new check, 10 is greater than `last`, which is 9, so the assert fails. A run for an unknown name such as `"Image14"` matches no row and fails too. A correct `{ "Image3", 9, 0 }` passes.

Single controls need no separate branch. A run without indices has -1 in both `from` and `to`, which equals `first` and `last` of a single row. The same run on an array starting at 0 fails, because -1 is below `first`. The comment about the VERIFY has to change, since it would no longer be true that runs are checked only for table members. The assert itself is the test: the present tables must compile, and temporarily trying an overlong run, an unknown name and a reversed run should each stop the build. Nothing changes at run time.

@@ -411,6 +411,22 @@
         return members;
     }
 
+    // Each run must name a control of the table and stay within its members, from the higher index
+    // down to the lower. A run without indices has `single` for from and to, as a single control
+    // has for first and last, so the same comparisons serve single controls and arrays.
+    consteval bool runs_cover_only_table_members()
+    {
+        for (const DrawRun& run : draw_runs) {
+            bool covered = false;
+            for (const ControlRow& row : controls)
+                if (same(run.name, row.name) && run.from <= row.last && run.to >= row.first
+                    && run.to <= run.from)
+                    covered = true;
+            if (!covered) return false;
+        }
+        return true;
+    }
+
     // Each failing assert stops compilation with a message naming the rule that broke.
     static_assert(std::size(controls) == 35, "the window has 35 named controls");
     static_assert(ids_run_from_one(), "control IDs run 1, 2, 3 ... in table order");
@@ -429,8 +445,9 @@
         design_rows() == table_members(), "a design row names a control or member the control table lacks");
     // With every table member defined exactly once, the design rows are at least as many as the
     // members, so equal totals leave no row for a control or index outside the table. Drawing runs
-    // are checked here only for table members; Builder::make's VERIFY covers the rest when the
-    // window is built.
+    // are held to the table one by one.
+    static_assert(runs_cover_only_table_members(),
+        "a drawing run names a control or member the control table lacks, or runs from low to high");
     static_assert(table_members() == 185, "the window has 185 control instances");
 
 } // namespace
